The mind map benchmarks measure layout, repaint and the first regrouped frame, but have no separate figure for finding the branch under the pointer. Measure that search on a map with all rings filled, and report how often it finds something, so that a slowdown there is noticeable.

The comment at the top of the benchmark names three costs: the layout, a full repaint, and what the window thread spends on the first "By type" / "By age" frame. Hit testing is not among them. Hover has to ask `mind_map::hitTest` which node lies under the pointer, and it probably does so on every move, even when the hovered node stays the same and nothing is repainted. The repaint suites are reported in milliseconds, so a search that probably takes far less than that would disappear in their figures even if it became several times slower.

I call `mind_map::hitTest` directly instead of sending mouse events to a `MindMapView`. An event would also bring in Qt's dispatch and the hover chip, and the free function needs neither a widget nor an application. The input is a `FullFolder`, as in `mindMapRepaintFullRings`, because the search picks the nearest dot and so probably looks at every branch, which makes full rings the demanding case. I give the new suite its own static `FullFolder`, built once, and leave the existing suite alone. Only `ColorMode::folder` is needed, since colours play no part in finding a node.

The layout, the centre and 1024 points are prepared before the timed loop, so neither `computeBranches` nor the random generator is measured. The points come from a fixed seed and cover the whole 1680 x 1050 view, so they can fall on dots, between them or on the centre disc. The loop cycles through them and passes each result to `benchmark::DoNotOptimize`. The result is reported in the library's default unit, nanoseconds, because milliseconds would be too coarse here.

Take the point (840, 525), the middle of the view. It should lie on the centre disc, so `hitTest` returns the folder and the point counts as a hit. A point in the corner at (0, 0) probably has no dot within reach, so it returns null and adds nothing. Today neither lookup has a figure of its own. With the new suite both are timed, and `hits` gives the share of lookups that found a node. That share should lie strictly between 0 and 1, and a value at either end would suggest that the points or the centre are wrong. The opening comment has to mention the search as well.

@@ -1,6 +1,6 @@
 // The mind map on the root of a tree of about 1,000,000 nodes at 1680 x 1050: its layout, a full
-// repaint (connectors, dots, label placement and the centre disc, drawn on every paint) and what the
-// window thread spends on the first "By type" / "By age" frame.
+// repaint (connectors, dots, label placement and the centre disc, drawn on every paint), the search for
+// the branch under the pointer and what the window thread spends on the first "By type" / "By age" frame.
 #include "bench/micro/BenchApplication.h"
 #include "bench/micro/RegroupedFrame.h"
 #include "bench/micro/WideFolder.h"
@@ -117,6 +117,29 @@
     ->ArgName("mode")
     ->Unit(benchmark::kMillisecond);
 
+// The search for the node under the pointer, without any paint, over points spread across the whole
+// view; "hits" is the share of searches that find a branch or the centre disc.
+void mindMapHitTest(benchmark::State& state) {
+    static FullFolder folder;
+    FileNode* root = folder.tree->root();
+    const auto branches = mind_map::computeBranches(root, ColorMode::folder, kSize, palette::nowStamp());
+    const QPointF centre = mind_map::Geometry::forSize(kSize).centre;
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> x(0, kSize.width()), y(0, kSize.height());
+    std::vector<QPointF> points(1024);
+    for (QPointF& point : points)
+        point = {x(random), y(random)};
+    size_t hits = 0, next = 0;
+    for (auto _ : state) {
+        FileNode* node = mind_map::hitTest(branches, centre, points[next++ % points.size()], root);
+        benchmark::DoNotOptimize(node);
+        hits += node != nullptr;
+    }
+    state.counters["branches"] = double(branches.size());
+    state.counters["hits"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(mindMapHitTest);
+
 void mindMapRepaintFullRings(benchmark::State& state) {
     static FullFolder folder;
     repaint(state, folder.tree, ColorMode(state.range(0)));
